The simulated window loop in the pacing test has only easy frames: each one finishes its work before the deadline, so the loop is never run through a late frame. Its time check would also accept a run that is five frames off. Please cover a stall that is short enough to be caught up, a stall long enough to be forgotten (with the sound queue back in its band afterwards), and a machine that is too slow for the board on every frame. The steady run should be held to the throttle's deadline, not just to one percent. Existing checks must stay.

The pacing test draws each frame's work from 1 to 12 ms and each wait's oversleep from 0 to 0.5 ms. A board frame is 16.768 ms. The worst frame therefore starts 0.5 ms after the previous deadline, works for 12 ms and ends 12.5 ms into its period, which leaves at least 4.268 ms to wait. `NextFrameWait` never returns 0 in this loop, and the lateness rules never come into play while the device is draining the queue.

Those rules are the interesting part of the throttle. Its header says that lateness up to 100 ms is caught up by frames that do not wait, and that anything later restarts the deadline at the current time. In a running loop the first rule should keep the total time unchanged, and the second should shift it permanently. The present 600 frames can show neither.

The time check is also loose. It accepts 10.0608 s within 1 percent, which is 100.608 ms, or exactly six board frames. A loop that lost five frames would still pass. The deadline advances by a whole frame each time, though, so the simulation can say precisely where it must end: at 600 times 16,768,000 ns. The clock must then be at most one oversleep past that deadline.

I want several runs over the same loop, so the body becomes a function, `RunFrames`, that returns an `Outcome`. The alternative is to copy the loop into each new test. That would mean three copies of the sample arithmetic and the queue clearing, and they could drift apart. The function takes the extra length of one frame and the frame from which the queue is watched, because those are the only two things that differ between the runs.

The stall is added to the work of frame 200 and draws nothing from the random generator. With a stall of 0 the sequence of work and oversleep is the same as today, so the steady test still simulates the same run, and its queue bounds of 10 and 60 ms are checked against the same values. Frame 200 also comes well after the 120 frames that the steady run allows for settling, so the stall hits a queue that has already settled.

For the short stall I choose 100 ms on top of the normal work. The frame's lateness is the oversleep plus the work plus 100 ms minus 16.768 ms. That lies between 84.232 and 95.732 ms, so it stays under the 100 ms limit for any draw. Each following frame gains between 4.768 and 15.768 ms on the deadline, so at least five more frames pass without a wait, and at most twenty. The remaining 399 frames are more than enough, and the final deadline must still be exactly 600 frames.

For the long stall I choose 150 ms, which gives a lateness between 134.232 and 145.732 ms. This is above the limit for any draw, so the deadline restarts at the end of that frame. The next frame works for at most 12 ms and waits again, which makes the stalled frame the only one without a wait. The final deadline is later than 600 board frames by exactly the forgotten lateness, so that difference must be above 100 ms and below 150 ms.

The two stalls are easy to tell apart in the results. After 100 ms, the count of frames that did not wait is greater than one and the deadline is unchanged. After 150 ms, the count is exactly one and the deadline has moved. A throttle that restarted too early would fail the first test, and one that tried to catch up on everything would fail the second.

The sound needs more care. During the long stall the device probably empties the queue, since the steady bounds allow at most 60 ms at a frame's end plus one frame's samples, about 77 ms in all. From there the loop resumes at its normal pace with a nearly empty queue, which is the situation at the start of every run. `QueueRatio` depends only on the queue length and the divisor, so the recovery should look like the first seconds of the steady run. I watch the queue from frame 400, which gives it 200 frames, more than the 120 that the steady run needs. From then on it must be within 10 to 60 ms with no underrun, and the queue must not be cleared at any point in the run.

I do not put the same queue bounds on the short stall. The catch-up frames deliver their samples in a burst after the device has already played silence for part of the stall, so the queue ends up higher by roughly that silence. By my estimate this comes close to `kQueueLimit`, which is 0.11 s, and whether the queue is cleared would then depend on the exact draws. A check there would pin the seed instead of the behaviour, so that test covers only time and waits.

The third gap is a machine that is too slow on every frame. It needs no sound and no random work, so it fits next to the throttle's own tests as plain arithmetic. With 20 ms of work, each frame falls 3.232 ms further behind. After 30 frames the lateness is 96.96 ms, which is still remembered. After 31 it would be 100.192 ms, so the deadline restarts and the lateness is 0. Over 93 frames this cycle happens three times, and no frame waits. Checking the lateness at each frame pins both the accumulation and the point of the restart.

In the steady run I keep the existing 1 percent check and add the exact ones beside it: the final deadline, the oversleep bound and a count of 0 for frames without a wait. The bound on `run.now - run.deadline` uses unsigned arithmetic, so a clock that ended before the deadline would wrap to a huge value and fail as well. The oversleep limit gets a name, because the distribution and the checks have to agree on it.

The underrun check keeps its meaning. The count is still taken at the frame where watching begins and compared with the count at the end, but the function now returns the difference and the test expects 0. The remark about the controller's time constant moves to the steady test, where 120 is passed in. The description at the top also has to mention the stall, since it currently describes only the plain 600 frames.

@@ -1,7 +1,8 @@
 // The window loop's pacing over a simulated clock (timing itself is measured
 // by bench_window, never here): the throttle's deadline arithmetic, and 600
 // throttled frames with the board's sound fed through the queue controller to
-// a device that drains it in 256-frame buffers at its own pace.
+// a device that drains it in 256-frame buffers at its own pace, both with every
+// frame in time and with one that stalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint64_t kMs = 1000000;
+constexpr uint64_t kOversleepNs = kMs / 2;  // the most a simulated wait overshoots
 
 TEST(Throttle, DeadlineMovesOneBoardFrameAndWaitsTheRest) {
     struct Case {
@@ -58,6 +60,17 @@
     EXPECT_EQ(wait, deadline - now);
 }
 
+TEST(Throttle, FramesTooSlowForTheBoardNeverWait) {
+    // 20 ms of work a frame: each falls 3.232 ms further behind, and every
+    // thirty-first passes 100 ms and is forgotten (30 x 3.232 < 100 < 31 x).
+    uint64_t deadline = 0, now = 0;
+    for (int frame = 1; frame <= 93; ++frame) {
+        now += 20 * kMs;
+        EXPECT_EQ(NextFrameWait(deadline, now), 0u) << "frame " << frame;
+        EXPECT_EQ(now - deadline, uint64_t(frame % 31) * 3232000) << "frame " << frame;
+    }
+}
+
 // The board's sound at 24,038 frames a second into the main stream, the device
 // at 48 kHz pulling 256 of its frames at a time.
 struct Simulation {
@@ -83,15 +96,24 @@
     }
 };
 
-TEST(Pacing, SixHundredThrottledFramesKeepTimeAndTheQueue) {
+constexpr uint64_t kBoardNs = 600ull * 16768000;  // 600 board frames
+
+struct Outcome {
+    uint64_t now = 0, deadline = 0;  // ns, after the last frame's wait
+    int unwaited = 0;                // frames that did not wait
+    int cleared = 0;                 // times the queue was over its limit
+    double least = 1, most = 0;      // seconds queued, from the settled frame on
+    uint64_t underruns = 0;          // from the settled frame on
+};
+
+// 600 throttled frames; frame 200 takes `stall` ns more than its work.
+Outcome RunFrames(uint64_t stall, int settled) {
     Simulation sim;
-    std::uniform_int_distribution<uint64_t> work(1 * kMs, 12 * kMs), oversleep(0, kMs / 2);
-    uint64_t deadline = 0;
-    double least = 1, most = 0;
-    int cleared = 0;
-    uint64_t underrunsAfterStart = 0;
+    std::uniform_int_distribution<uint64_t> work(1 * kMs, 12 * kMs), oversleep(0, kOversleepNs);
+    Outcome run;
+    uint64_t underrunsBefore = 0;
     for (int frame = 0; frame < 600; ++frame) {
-        sim.AdvanceTo(sim.now + work(sim.random));  // the emulated frame
+        sim.AdvanceTo(sim.now + work(sim.random) + (frame == 200 ? stall : 0));  // the emulated frame
         // Its samples: 24,038 a second of board time, 59.637 frames a second.
         const double before = sim.produced;
         sim.produced += 24038.0 / 59.63740458015267;
@@ -100,24 +122,55 @@
         if (queued > kQueueLimit) {
             sim.queue = 0;
             queued = 0;
-            ++cleared;
+            ++run.cleared;
         }
         sim.ratio = QueueRatio(queued, 1);
-        if (frame >= 120) {  // after two seconds: the controller's time constant
-            least = std::min(least, queued);
-            most = std::max(most, queued);
+        if (frame >= settled) {
+            run.least = std::min(run.least, queued);
+            run.most = std::max(run.most, queued);
         }
-        if (frame == 120) underrunsAfterStart = sim.underruns;
+        if (frame == settled) underrunsBefore = sim.underruns;
         sim.queue += samples;
-        const uint64_t wait = NextFrameWait(deadline, sim.now);
+        const uint64_t wait = NextFrameWait(run.deadline, sim.now);
+        if (!wait) ++run.unwaited;
         if (wait) sim.AdvanceTo(sim.now + wait + oversleep(sim.random));
     }
-    const double seconds = double(sim.now) / 1e9;
-    EXPECT_NEAR(seconds, 10.0608, 10.0608 * 0.01);
-    EXPECT_GE(least, 0.010);
-    EXPECT_LE(most, 0.060);
-    EXPECT_EQ(cleared, 0);
-    EXPECT_EQ(sim.underruns, underrunsAfterStart) << "the device ran dry after the start";
+    run.now = sim.now;
+    run.underruns = sim.underruns - underrunsBefore;
+    return run;
+}
+
+TEST(Pacing, SixHundredThrottledFramesKeepTimeAndTheQueue) {
+    const Outcome run = RunFrames(0, 120);  // after two seconds: the controller's time constant
+    EXPECT_NEAR(double(run.now) / 1e9, 10.0608, 10.0608 * 0.01);
+    EXPECT_EQ(run.deadline, kBoardNs);
+    EXPECT_LE(run.now - run.deadline, kOversleepNs);
+    EXPECT_EQ(run.unwaited, 0);
+    EXPECT_GE(run.least, 0.010);
+    EXPECT_LE(run.most, 0.060);
+    EXPECT_EQ(run.cleared, 0);
+    EXPECT_EQ(run.underruns, 0u) << "the device ran dry after the start";
+}
+
+TEST(Pacing, AShortStallCostsNoTime) {
+    // The stalled frame ends 84 to 96 ms late, whatever its work.
+    const Outcome run = RunFrames(100 * kMs, 400);
+    EXPECT_EQ(run.deadline, kBoardNs) << "the deadline never restarted";
+    EXPECT_LE(run.now - run.deadline, kOversleepNs);
+    EXPECT_GT(run.unwaited, 1) << "later frames catch up";
+}
+
+TEST(Pacing, ALongStallIsForgottenAndTheQueueRecovers) {
+    // The stalled frame ends 134 to 146 ms late, whatever its work.
+    const Outcome run = RunFrames(150 * kMs, 400);
+    EXPECT_GT(run.deadline, kBoardNs + 100 * kMs);
+    EXPECT_LT(run.deadline, kBoardNs + 150 * kMs);
+    EXPECT_LE(run.now - run.deadline, kOversleepNs);
+    EXPECT_EQ(run.unwaited, 1) << "only the stalled frame";
+    EXPECT_GE(run.least, 0.010);
+    EXPECT_LE(run.most, 0.060);
+    EXPECT_EQ(run.cleared, 0);
+    EXPECT_EQ(run.underruns, 0u) << "the device ran dry after the recovery";
 }
 
 }  // namespace
